The switcher's quit tests only ever ask Safari to quit, so nothing pins down what happens when two applications ignore a quit at overlapping times. Cover Safari and Notes being asked a few seconds apart: each should get its own force-quit question 8 seconds after its own request, and refusing one must not cancel or answer the other. Otherwise a watch shared between applications could go unnoticed.

The fixture can make just one application stubborn. `quitDelay` writes to the installed application found under the fixed identifier "com.apple.Safari", so a test that wants a second application to ignore terminate has no helper for it. This matters because the simulated workspace gives an installed application a quit delay of zero by default: Notes, asked to quit, ends at once and never reaches a force-quit question. The controller keeps its watches per item ID, and that separation is what I want to pin down.

I give `quitDelay` a second parameter for the bundle identifier, with Safari as its default. Calls such as `quitDelay(std::nullopt)` keep their meaning, while `quitDelay(std::nullopt, "com.apple.Notes")` makes Notes ignore terminate as well. A separate helper for Notes would repeat the same assignment with another constant. Writing to the workspace directly in the test would work too, but it would bypass the helper whose comment explains what nullopt means. That comment and the file's opening comment both speak of Safari alone, so they have to become general.

The times must distinguish separate watches from a shared one. Safari is asked at 0 s and Notes at 3 s, so the questions are due at 8 s and 11 s. After a further 4999 ms the clock stands at 7.999 s and there is no question; 1 ms later there is exactly one, and it names Safari. If the Notes request restarted a common watch, the list would still be empty at 8 s. At 10.999 s the count is still one, and at 11 s it is two, the second question naming Notes. Stopping 1 ms before each deadline also catches a question that comes early.

The two answers differ on purpose. Safari's question gets button 1, which refuses, and Notes' question gets button 0, which consents. Only the process ID of Notes may then appear in the `forceTerminate` calls, and Safari must still be running at the end. If both were accepted, the test would not show that a refusal for one application leaves the other's offer intact. I script the second answer only after the first question has been asked, so the test does not rely on how several pending answers are queued. Between the two questions, `hasQuitWatch` must still be true for Notes.

Notes is not running when the simulated Mac starts, so the test launches it and calls `rebuildDock`, which publishes a Dock snapshot that knows about the new process before `item("Notes")` is read. Neither step moves virtual time, so Safari's request still marks 0 s. I keep both items in local variables because Dock snapshots may be published again while the clock advances, and the watch check should use the same item ID that was passed to the quit.

@@ -2,7 +2,7 @@
  * Tests the switcher's quit from the context menu on a simulated Mac running on virtual time. A
  * terminate request starts an 8-second watch. If the same process is still alive when the watch
  * ends, the switcher asks a warning question that offers a force quit. The fixture reaches into
- * the simulated workspace to set how long Safari takes to quit, and it reads every alert asked so
+ * the simulated workspace to set how long an app takes to quit, and it reads every alert asked so
  * far. Time moves only through scheduler_, so each quit, relaunch or answer lands at an exact
  * instant relative to the watch's deadline.
  */
@@ -23,10 +23,10 @@
     // The PID of whichever Safari process runs now. A relaunch gives a new one, so tests capture
     // it before asking to quit.
     std::int32_t safariPID() { return mac_.workspace().process("com.apple.Safari")->processIdentifier; }
-    // nullopt makes the simulated Safari ignore terminate. A duration makes it exit that long
-    // after the request.
-    void quitDelay(std::optional<Duration> delay) {
-        mac_.workspace().installedApplication("com.apple.Safari")->quitDelay = delay;
+    // nullopt makes the simulated application ignore terminate. A duration makes it exit that long
+    // after the request. Safari unless another bundle ID is given.
+    void quitDelay(std::optional<Duration> delay, std::string_view bundleID = "com.apple.Safari") {
+        mac_.workspace().installedApplication(bundleID)->quitDelay = delay;
     }
     // Every alert asked in the simulation, in order. Tests count its entries to count force-quit
     // offers.
@@ -108,6 +108,38 @@
     EXPECT_TRUE(mac_.workspace().process("com.apple.Safari"));
 }
 
+// Each application has its own watch and its own answer: refusing to force quit one leaves the offer
+// for the other to come.
+TEST_F(SwitcherQuitTest, TwoApplicationsAskedToQuitAreWatchedSeparately) {
+    const auto notesPID = mac_.workspace().launch("com.apple.Notes");
+    ASSERT_TRUE(notesPID);
+    rebuildDock();  // the Dock knows that Notes runs
+    quitDelay(std::nullopt);
+    quitDelay(std::nullopt, "com.apple.Notes");
+    const auto safari = item("Safari");
+    const auto notes = item("Notes");
+    switcher().quitAppFromContextMenu(safari);
+    scheduler_.advance(3s);
+    // Safari's question stays due at 8 s; the one for Notes falls due at 11 s.
+    switcher().quitAppFromContextMenu(notes);
+    mac_.alerts().scriptAnswer({.button = 1});  // no, for Safari
+    scheduler_.advance(4999ms);  // 7.999 s
+    EXPECT_THAT(questions(), IsEmpty());
+    scheduler_.advance(1ms);
+    ASSERT_THAT(questions(), SizeIs(1));
+    EXPECT_THAT(questions()[0].messageText(), ::testing::StartsWith("“Safari”"));
+    EXPECT_TRUE(switcher().hasQuitWatch(notes.itemID));
+    mac_.alerts().scriptAnswer({.button = 0});  // yes, for Notes
+    scheduler_.advance(2999ms);  // 10.999 s
+    EXPECT_THAT(questions(), SizeIs(1));
+    scheduler_.advance(1ms);
+    ASSERT_THAT(questions(), SizeIs(2));
+    EXPECT_THAT(questions()[1].messageText(), ::testing::StartsWith("“Notes”"));
+    EXPECT_THAT(calls({"RunningApplication.forceTerminate"}),
+                ElementsAre("RunningApplication.forceTerminate " + std::to_string(*notesPID)));
+    EXPECT_TRUE(mac_.workspace().process("com.apple.Safari"));
+}
+
 // While the question is open the application quits and its process ID goes to another application:
 // consent must not end that one.
 TEST_F(SwitcherQuitTest, ConsentAfterTheProcessIDWasReusedForceQuitsNothing) {
